Loading the dynamics plug-in is all or nothing. If one node type cannot be registered, for example because another plug-in already uses its name or id, the load stops there, and the types that come after it are not available either.

Let users name node types to leave out in the environment variable `DYNAMICS_SKIP_NODE_TYPES`, separated by commas or blanks. A type left out gets no menu item, and unloading must leave it alone even if the variable has changed since. Loading should report what was left out and warn about unknown names. Without the variable, behaviour stays as it is.

`initializePlugin` walks `fieldRegistrations` and calls `registerRow` for each row. `registerRow` calls `plugin.registerNode`, and if the status is not `kSuccess` it prints `row.failure` and returns that status. The comment above the loop states the consequence: a failure stops the load, and whatever was registered before it stays registered. The host refuses a name or id that is already taken, so a single clash with another plug-in is enough to trigger this.

A user in that position has no remedy short of unloading the other plug-in or rebuilding this one. The node types are independent classes with their own ids and their own menu procedures, so one clash is a poor reason to lose the rest. What is missing is a way to say, before the load, that a particular type is not wanted.

I considered carrying on after a failed registration instead. That would change what a failed load means for everybody. The existing comment describes stopping as deliberate, and a host or script may rely on the returned status. A genuine fault, such as a class whose `initialize` fails, would also turn into a plug-in that appears to load but lacks a type. An explicit choice by the user keeps the strict behaviour as the default.

An environment variable suits this place because the entry points only receive the plug-in's `MObject`, and the choice has to be known before the first registration. A command or a node attribute would come too late. I call the variable `DYNAMICS_SKIP_NODE_TYPES` and let it hold node type names, since those are what the user knows from scenes and error texts. Commas are turned into blanks and the value is then read word by word, so `normalField,samplerEmitter` and `normalField, samplerEmitter` mean the same thing.

The harder half is unloading. The host's `deregisterNode` fails for an unknown id, so trying to deregister a type that was never registered would normally report an error. If another plug-in owns that id, the call might even reach that plug-in's type, depending on how strictly the host checks ownership. `deregisterRow` also runs the menu procedure whatever the status is, so it would ask for the removal of an item that this load did not add.

Unloading therefore has to know what the load decided. Reading the variable a second time would be wrong, because the process environment can change in between: a type registered under an empty variable would then be passed over at unload and stay registered after its code is gone. I keep the decision in `skippedTypes`, which `readSkippedTypes` clears and refills at the start of each load. Clearing it there also means that a second load in the same process does not inherit the first one's choices.

The record holds `const MTypeId*` rather than names. Registration and deregistration rows both already carry a pointer to the class's static id, while a deregistration row has no name. Comparing those pointers links the two kinds of row without another field in every table entry. The check itself goes at the top of `registerRow` and `deregisterRow`, which return `kSuccess` for a type that was left out, before touching the plug-in or the menus. The emitter has its own row outside the field table, and it is covered as well as long as it goes through the same two functions.

Take the value `normalField, samplerEmitter` while another plug-in owns the name `normalField`. Today the variable means nothing: `registerNode` refuses `normalField`, `registerRow` returns the failure and the load stops. With the new lines, `skippedTypes` holds the ids of `normalField` and `samplerEmitter`, and the load shows `DYNAMICS_SKIP_NODE_TYPES: node types left out: normalField samplerEmitter`. `registerRow` then returns `kSuccess` for `normalField` without calling `registerNode`, so the loop moves on and `shadingField` is registered as well as `curveField`.

Now take the value `normalfield`. The comparison is exact, as node type names are, so `findRegistration` returns `nullptr`. The load warns with `DYNAMICS_SKIP_NODE_TYPES: unknown node type normalfield` and registers `normalField` as usual. I prefer a warning to a failed load here, because a name from an older or newer set of types should not block the plug-in. Silence would be worse, since the user would only see the original clash again and have no hint about the typing mistake.

The remaining cases are small. An unset variable returns early, and an empty one or one made only of commas and blanks yields no words, so both leave the record empty and show no message. A name given twice is recorded and reported once. Naming all four types is allowed: the plug-in then loads without any of them, which is what was asked for. `findRegistration` looks at the emitter row on any Maya version, so naming `samplerEmitter` under 4.5 is not treated as unknown, even though that version goes without the emitter anyway.

The information line is worth having because leaving a type out has consequences later. A scene that contains `shadingField` nodes will probably not find their type if the variable was set in some forgotten start-up script. The line names the variable, which tells the reader where to look. It appears only when at least one type was left out, so an ordinary load shows nothing new.

Tests should pin down that a load without the variable registers the same types and runs the same menu procedures as before. With one type named, its name should be missing from the host, its add and remove procedures should not run, and both load and unload should succeed. Another case should occupy the name `normalField` first and check that `shadingField` still loads once `normalField` is left out. The most valuable one changes the variable between load and unload in both directions and checks that unloading follows the load's choice. A last case should check the warning for an unknown name and that it leaves nothing out.

@@ -1,4 +1,8 @@
 // Entry points of the vexmoraDynamics plug-in: registration of its node types and their menu hooks.
+//
+// The environment variable DYNAMICS_SKIP_NODE_TYPES can name node types to leave out of a load (any of
+// curveField, normalField, shadingField and samplerEmitter, separated by commas or blanks), for example
+// because another plug-in already uses the name or the id of one of them.
 
 #include "curveField.h"
 #include "normalField.h"
@@ -13,6 +17,12 @@
 #include <maya/MString.h>
 #include <maya/MTypeId.h>
 #include <maya/MTypes.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The API version the plug-in is built against, read by the host after loading the library.
 PLUGIN_EXPORT char MApiVersion[4] = "400";
@@ -59,6 +69,56 @@
 
 const char* const maya45Version = "4.5";
 
+const char* const skipVariable = "DYNAMICS_SKIP_NODE_TYPES";
+
+// The ids of the types left out of the last load. Unloading goes by this record and not by the
+// variable, which may have changed since.
+std::vector<const MTypeId*> skippedTypes;
+
+bool isSkipped(const MTypeId* id) {
+    return std::find(skippedTypes.begin(), skippedTypes.end(), id) != skippedTypes.end();
+}
+
+// The registration row of a node type name, or null when the plug-in has no such type.
+const Registration* findRegistration(const std::string& name) {
+    for (const Registration& row : fieldRegistrations) {
+        if (name == row.name)
+            return &row;
+    }
+    if (name == emitterRegistration.name)
+        return &emitterRegistration;
+    return nullptr;
+}
+
+// Fills skippedTypes from the variable, anew for each load, and reports the types left out. An unknown
+// name gives a warning and is otherwise ignored.
+void readSkippedTypes() {
+    skippedTypes.clear();
+    const char* const value = std::getenv(skipVariable);
+    if (value == nullptr)
+        return;
+
+    std::string names(value);
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::string name;
+    MString leftOut;
+    while (words >> name) {
+        const Registration* const row = findRegistration(name);
+        if (row == nullptr) {
+            MGlobal::displayWarning(MString(skipVariable) + ": unknown node type " + name.c_str());
+            continue;
+        }
+        if (isSkipped(row->id))
+            continue;
+        skippedTypes.push_back(row->id);
+        leftOut += " ";
+        leftOut += row->name;
+    }
+    if (!skippedTypes.empty())
+        MGlobal::displayInfo(MString(skipVariable) + ": node types left out:" + leftOut);
+}
+
 // Runs a menu procedure, only when Maya runs interactively (asked anew each time). Its status and
 // result are not used.
 void runMenuProcedure(const char* procedure, MString& command, MCommandResult& result) {
@@ -68,7 +128,10 @@
     MGlobal::executeCommand(command, result, false, false);
 }
 
+// A type left out of this load counts as a success; it is not registered and gets no menu item.
 MStatus registerRow(MFnPlugin& plugin, const Registration& row, MString& command, MCommandResult& result) {
+    if (isSkipped(row.id))
+        return MStatus::kSuccess;
     MStatus status = plugin.registerNode(row.name, *row.id, row.creator, row.initialize, row.kind, nullptr);
     if (status != MStatus::kSuccess) {
         status.perror(row.failure);
@@ -78,8 +141,11 @@
     return status;
 }
 
-// The menu item is removed even when the deregistration fails.
+// The menu item is removed even when the deregistration fails. A type left out of the load has neither
+// a registration nor a menu item of this plug-in, so nothing is done for it.
 MStatus deregisterRow(MFnPlugin& plugin, const Deregistration& row, MString& command, MCommandResult& result) {
+    if (isSkipped(row.id))
+        return MStatus::kSuccess;
     MStatus status = plugin.deregisterNode(*row.id);
     runMenuProcedure(row.menu, command, result);
     if (status != MStatus::kSuccess)
@@ -94,6 +160,8 @@
     MStatus status;
     MString command;
     MCommandResult result;
+
+    readSkippedTypes();
 
     // A failure stops the load; what was registered before it stays registered.
     for (const Registration& row : fieldRegistrations) {
